The Dataset Folder tests compare each played frame's name, product and truth with what is expected, but hardly look at its picture. Only the first frame of one test has a pixel checked, and the product fixtures fill every picture with the same level. A block that sends one file's pixels under another file's name would pass. Please have the tests that play frames successfully check that each frame shows the file it names. Cover picked subsets, repeated passes with Loop on, equal file names in different folders, and CSV rows out of path order.

The block promises that three things travel together: the decoded picture, its name, and the product and truth attached to it. The tests check the last two well through `described`, which turns each frame into a string of name, product and truth. The pixels are left out of that string, so a mismatch between the picture and its texts is almost invisible to the suite.

The one exception is in the folder playback test, which checks that the first sample of frame 0 is 200. That shows `ng/b0.png` was decoded for the first frame, but nothing is said about the other nine. The fixture does write distinct levels for its good and bad pictures, so the information is there and simply goes unused.

The two fixtures with products cannot support such a check at all. They call `picture` without a level, so every file gets the default 100. If the block decoded `bottle/train/good/1.png` while sending the name `bottle/train/good/0.png`, the frame would be identical to the correct one in every respect a test could look at.

Such a mistake is plausible for this kind of block. Picking by split, label or product yields a subset, and the list of files and the list of attachments probably have to be narrowed in the same way. An index into the full scan used on the narrowed list, or the reverse, gives exactly this fault, and it shows only when the pixels are compared as well.

I therefore want the level to be part of what `described` returns. The alternative is a separate loop over the frames in each test, comparing `row(0)[0]` with a second list of numbers. That keeps two parallel lists in every expectation, which is the arrangement most likely to drift. With one string per frame, a failure message shows the name, product, truth and level side by side.

Reading a single sample would be enough to tell the files apart, but it costs little to look at all of them. A helper, `level_text`, walks each row over `width * bytes_per_pixel(format)` bytes and returns the common level, or `<mixed>` when samples differ. It limits itself to the width because a row may carry padding. A frame without pixels gives `<empty>`, so the helper never indexes into an empty row.

Take the train split as an example. Today the first expected string is `bottle/train/good/0.png|bottle|good`, and a frame with that name but the pixels of `1.png` produces the same string, so the test passes. With levels of file number plus 20 for good pictures, the correct frame gives `bottle/train/good/0.png|bottle|good|20`. The wrong one ends in `21` and fails.

The fixtures need levels that are easy to predict from the expected string. In the split-folder fixture I use the file number plus 20 for good and plus 200 for bad, so `3.png` is 203 and `5.png` is 205. In the CSV fixture I use plus 30 and plus 230. `u.png` gets 50, so that it differs from the default. The default of 100 stays for pictures that should never be played, such as the one under `masks`, and for the refusal tests, which need files but no frames.

Unique file numbers hide another case. Real datasets tend to restart the numbering in each folder, so a block that remembered pictures by bare file name would mix them up. A new test puts a `0.png` into five folders with five levels, then plays all of them and the bad ones alone. I compare without regard to order there, because the question is which pixels belong to which path and the playing order is already pinned elsewhere.

The CSV fixture has a similar blind spot. Its rows come in the same order as the paths, so truth and product taken by row position would agree with truth and product looked up by the image column. I let the fixture accept its rows as an argument, with the present rows as the default, and add a test that lists `candle/1.png` first, `cashew/2.png` second and `candle/0.png` last. Taken by position, `candle/0.png` would then be called bad; taken from its own row, it is good. This comparison also ignores order, since I don't want the test to claim anything about how row order affects playback.

Loop deserves the same attention, because a second pass is where a position that is not reset together with its attachments would slip. The current test looks at frames 0 and 2 only, both of which should be `ng/2.png`, and ignores the frames in between and after. I move the run into `expect_loop`, which takes the expected frames of one pass and compares every frame with `pass[i % pass.size()]`.

The wait stays equivalent: `2 * pass.size() + 1` is 5 for two pictures, so the third pass must have begun before Loop is switched off. The check that the run then ends without an error stays as well. I don't assert the total number of frames, because it depends on when the block sees the changed value. Using the helper a second time with the test split of the CSV fixture covers a loop over a picked subset, where product and truth both change from frame to frame.

At the level below, the hand-built scan lets me check the attachments without decoding anything. Asking for product `b` picks only the second picture, so exactly one attachment should remain, with product `b` and a null truth. If the first picture's attachment were kept instead, the product would be absent and the truth would be `good`. I pass `all` for the two other filters, as the existing calls do, and read the product through `text_or`, so a null pointer becomes a readable failure and not a crash.

No existing expectation is weakened. The direct check of the value 200 and the pixel format stays, the status lines stay as they are, and the strings that change only gain a level at the end. What remains to be confirmed by running is that every fixture picture decodes to its exact level, which is very likely because they are all written as plain 8-bit RGB by the same helper as the picture that is already checked for 200.

@@ -18,10 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The parent folders are made here because every fixture writes nested paths into a fresh
 // temporary folder. `level` is the value written into the pixels, so a test can tell from a played
-// frame which file was decoded.
+// frame which file was decoded. The default is for pictures that no test expects to see played.
 void picture(const fs::path& p, uint8_t level = 100) {
   fs::create_directories(p.parent_path());
   source_test::write_level_png(p, level);
@@ -31,11 +32,25 @@
 // below tell an absent product or truth from an empty one.
 std::string text_or(const SharedText& t, const char* none = "<none>") { return t ? *t : none; }
 
-// "name|product|truth" of each frame.
+// The level a fixture picture was filled with, read back from every sample of the frame. Samples
+// that differ show as `<mixed>`, which no fixture picture can give.
+std::string level_text(const Frame& f) {
+  if (f.width == 0 || f.height == 0) return "<empty>";
+  const uint8_t level = f.row(0)[0];
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = f.row(y);
+    for (size_t i = 0; i < f.width * bytes_per_pixel(f.format); ++i)
+      if (row[i] != level) return "<mixed>";
+  }
+  return std::to_string(level);
+}
+
+// "name|product|truth|level" of each frame. The level ties the texts to the file that was decoded.
 std::vector<std::string> described(const std::vector<Frame>& frames) {
   std::vector<std::string> out;
   for (const Frame& f : frames)
-    out.push_back(text_or(f.picture_name) + "|" + text_or(f.dataset_product) + "|" + text_or(f.truth_label));
+    out.push_back(text_or(f.picture_name) + "|" + text_or(f.dataset_product) + "|" + text_or(f.truth_label) + "|" +
+                  level_text(f));
   return out;
 }
 
@@ -67,7 +82,7 @@
   // ng/b0.png.
   for (int i = 0; i < 6; ++i) picture(root / "ok" / fmt::format("g{}.png", i), uint8_t(10 + i));
   for (int i = 0; i < 3; ++i) picture(root / "ng" / fmt::format("b{}.png", i), uint8_t(200 + i));
-  picture(root / "u.png");
+  picture(root / "u.png", 50);
   // This picture must not be played: the tests expect 6 + 3 + 1 = 10 pictures, and m.png would
   // make it 11.
   picture(root / "masks" / "m.png");
@@ -75,27 +90,30 @@
 
 // Paths read product/split/label/file. Bottle has 3 good and 1 bad, cable 1 good and 1 bad; the
 // train split holds 0, 1 and 4, the test split 2, 3 and 5. The file numbers are unique across the
-// tree, so an expected name points at exactly one picture.
+// tree, so an expected name points at exactly one picture. The level is the file number plus 20
+// for a good picture and plus 200 for a bad one.
 void mvtec_dataset(const fs::path& root) {
-  picture(root / "bottle/train/good/0.png");
-  picture(root / "bottle/train/good/1.png");
-  picture(root / "bottle/test/good/2.png");
-  picture(root / "bottle/test/broken/3.png");
-  picture(root / "cable/train/good/4.png");
-  picture(root / "cable/test/cut/5.png");
+  picture(root / "bottle/train/good/0.png", 20);
+  picture(root / "bottle/train/good/1.png", 21);
+  picture(root / "bottle/test/good/2.png", 22);
+  picture(root / "bottle/test/broken/3.png", 203);
+  picture(root / "cable/train/good/4.png", 24);
+  picture(root / "cable/test/cut/5.png", 205);
 }
 
 // Here the truth and split come from the CSV, not from folder names: both candle pictures lie in
 // one folder, yet 0.png is train and normal while 1.png is test and anomaly. Cashew has a test
-// picture only.
-void visa_dataset(const fs::path& root) {
-  picture(root / "candle/0.png");
-  picture(root / "candle/1.png");
-  picture(root / "cashew/2.png");
+// picture only. The level is the file number plus 30 for a normal picture and plus 230 for an
+// anomaly. `rows` are the lines of the CSV after its header.
+void visa_dataset(const fs::path& root,
+                  const std::string& rows = "candle,train,normal,candle/0.png\n"
+                                            "candle,test,anomaly,candle/1.png\n"
+                                            "cashew,test,normal,cashew/2.png\n") {
+  picture(root / "candle/0.png", 30);
+  picture(root / "candle/1.png", 231);
+  picture(root / "cashew/2.png", 32);
   fs::create_directories(root / "split_csv");
-  zorq::test::write_file(root / "split_csv/1cls.csv",
-                         "object,split,label,image\ncandle,train,normal,candle/0.png\ncandle,test,anomaly,candle/1.png\n"
-                         "cashew,test,normal,cashew/2.png\n");
+  zorq::test::write_file(root / "split_csv/1cls.csv", "object,split,label,image\n" + rows);
 }
 
 TEST(DatasetFolder, PlaysAFolderDatasetWithProductAndTruth) {
@@ -107,10 +125,10 @@
   // "ng" plays before "ok" although it was written later. Without products in the layout the
   // product is absent.
   EXPECT_THAT(described(p.frames),
-              ElementsAre("ng/b0.png|<none>|bad", "ng/b1.png|<none>|bad", "ng/b2.png|<none>|bad",
-                          "ok/g0.png|<none>|good", "ok/g1.png|<none>|good", "ok/g2.png|<none>|good",
-                          "ok/g3.png|<none>|good", "ok/g4.png|<none>|good", "ok/g5.png|<none>|good",
-                          "u.png|<none>|<none>"));
+              ElementsAre("ng/b0.png|<none>|bad|200", "ng/b1.png|<none>|bad|201", "ng/b2.png|<none>|bad|202",
+                          "ok/g0.png|<none>|good|10", "ok/g1.png|<none>|good|11", "ok/g2.png|<none>|good|12",
+                          "ok/g3.png|<none>|good|13", "ok/g4.png|<none>|good|14", "ok/g5.png|<none>|good|15",
+                          "u.png|<none>|<none>|50"));
   ASSERT_FALSE(p.frames.empty());
   EXPECT_EQ(p.frames[0].format, PixelFormat::Rgb8);
   EXPECT_EQ(p.frames[0].row(0)[0], 200);
@@ -135,16 +153,17 @@
   // split only when a split is chosen.
   const Case cases[] = {
       {{{"folder", mvtec}, {"split", "train"}},
-       {"bottle/train/good/0.png|bottle|good", "bottle/train/good/1.png|bottle|good", "cable/train/good/4.png|cable|good"},
+       {"bottle/train/good/0.png|bottle|good|20", "bottle/train/good/1.png|bottle|good|21",
+        "cable/train/good/4.png|cable|good|24"},
        "MVTec AD layout \u00b7 3 pictures: 3 good, 0 bad \u00b7 2 products \u00b7 train split from train/test folders"},
       {{{"folder", mvtec}, {"split", "test"}, {"pictures", "bad"}, {"products", " ,CABLE, "}},
-       {"cable/test/cut/5.png|cable|bad"},
+       {"cable/test/cut/5.png|cable|bad|205"},
        "MVTec AD layout \u00b7 1 picture: 0 good, 1 bad \u00b7 test split from train/test folders"},
       {{{"folder", visa}, {"products", "Candle"}},
-       {"candle/0.png|candle|good", "candle/1.png|candle|bad"},
+       {"candle/0.png|candle|good|30", "candle/1.png|candle|bad|231"},
        "VisA layout \u00b7 2 pictures: 1 good, 1 bad"},
       {{{"folder", visa}, {"products", ", ,"}, {"split", "test"}},
-       {"candle/1.png|candle|bad", "cashew/2.png|cashew|good"},
+       {"candle/1.png|candle|bad|231", "cashew/2.png|cashew|good|32"},
        "VisA layout \u00b7 2 pictures: 1 good, 1 bad \u00b7 2 products \u00b7 test split from split_csv/1cls.csv"},
   };
   for (const Case& c : cases) {
@@ -153,6 +172,46 @@
     EXPECT_THAT(described(p.frames), ElementsAreArray(c.frames)) << c.params.dump();
     EXPECT_THAT(p.logs, ::testing::Contains(c.status)) << c.params.dump();
   }
+}
+
+// Folders often number their pictures from the same start, so the bare file name doesn't tell two
+// pictures apart. The levels do: each frame must show the file its whole path names. The order is
+// not the point here.
+TEST(DatasetFolder, SameFileNameInManyFoldersKeepsItsOwnPixels) {
+  zorq::test::TempDir dir;
+  picture(dir / "bottle/train/good/0.png", 40);
+  picture(dir / "bottle/test/good/0.png", 41);
+  picture(dir / "bottle/test/broken/0.png", 242);
+  picture(dir / "cable/train/good/0.png", 43);
+  picture(dir / "cable/test/cut/0.png", 244);
+  const Played all = play({{"folder", dir.path().string()}});
+  EXPECT_EQ(all.error, "");
+  EXPECT_THAT(described(all.frames),
+              UnorderedElementsAre("bottle/train/good/0.png|bottle|good|40", "bottle/test/good/0.png|bottle|good|41",
+                                   "bottle/test/broken/0.png|bottle|bad|242", "cable/train/good/0.png|cable|good|43",
+                                   "cable/test/cut/0.png|cable|bad|244"));
+  const Played bad = play({{"folder", dir.path().string()}, {"pictures", "bad"}});
+  EXPECT_EQ(bad.error, "");
+  EXPECT_THAT(described(bad.frames), UnorderedElementsAre("bottle/test/broken/0.png|bottle|bad|242",
+                                                          "cable/test/cut/0.png|cable|bad|244"));
+}
+
+// No row stands at the place its picture has in path order, so a product or truth taken by
+// position, and not from the row that names the picture, would land on the wrong frame.
+TEST(DatasetFolder, TruthComesFromTheCsvRowThatNamesThePicture) {
+  zorq::test::TempDir dir;
+  visa_dataset(dir.path(),
+               "candle,test,anomaly,candle/1.png\n"
+               "cashew,test,normal,cashew/2.png\n"
+               "candle,train,normal,candle/0.png\n");
+  const Played all = play({{"folder", dir.path().string()}});
+  EXPECT_EQ(all.error, "");
+  EXPECT_THAT(described(all.frames), UnorderedElementsAre("candle/0.png|candle|good|30", "candle/1.png|candle|bad|231",
+                                                          "cashew/2.png|cashew|good|32"));
+  const Played test = play({{"folder", dir.path().string()}, {"split", "test"}});
+  EXPECT_EQ(test.error, "");
+  EXPECT_THAT(described(test.frames),
+              UnorderedElementsAre("candle/1.png|candle|bad|231", "cashew/2.png|cashew|good|32"));
 }
 
 TEST(DatasetFolder, RefusalsStopTheRun) {
@@ -192,26 +251,34 @@
   }
 }
 
-// Loop is read by the running block: on, the pictures come round again; off, the run ends.
-TEST(DatasetFolder, LoopIsTakenUpWhileRunning) {
-  zorq::test::TempDir dir;
-  picture(dir / "ok/1.png");
-  picture(dir / "ng/2.png");
+// Plays `params` with Loop on into the third pass, turns Loop off and checks every frame that came
+// against `pass`, the frames of one pass in their order.
+void expect_loop(Json params, const std::vector<std::string>& pass) {
+  params["loop"] = true;
   line_test::World w;
-  w.node("src", "source.dataset", {{"folder", dir.path().string()}, {"loop", true}})
-      .collect_node("out")
-      .edge("src", "frames", "out", "in");
+  w.node("src", "source.dataset", std::move(params)).collect_node("out").edge("src", "frames", "out", "in");
   w.start();
-  // With two pictures, five frames need a third pass (ng, ok, ng, ok, ng), so this wait only
-  // succeeds if the pictures come round again. It also makes the indexing of `names` below valid.
-  ASSERT_TRUE(w.collected().wait_count("out", 5));
+  // One frame more than two passes hold, so this wait only succeeds if the pictures come round
+  // again.
+  ASSERT_TRUE(w.collected().wait_count("out", 2 * pass.size() + 1));
   ASSERT_TRUE(w.set_param("src", "loop", false));
   // The run can only end here if the block reads the changed value; a value kept from the start
   // would loop for ever.
   EXPECT_EQ(line_test::run_error(w), "");
   const auto names = described(w.collected().all<Frame>("out"));
-  EXPECT_EQ(names[0], "ng/2.png|<none>|bad");
-  EXPECT_EQ(names[2], "ng/2.png|<none>|bad");
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], pass[i % pass.size()]) << "frame " << i;
+}
+
+// Loop is read by the running block: on, the pictures come round again; off, the run ends. The
+// second dataset loops over a picked split, where product and truth change with each frame.
+TEST(DatasetFolder, LoopIsTakenUpWhileRunning) {
+  zorq::test::TempDir dir;
+  picture(dir / "plain/ok/1.png", 60);
+  picture(dir / "plain/ng/2.png", 210);
+  expect_loop({{"folder", (dir / "plain").string()}}, {"ng/2.png|<none>|bad|210", "ok/1.png|<none>|good|60"});
+  visa_dataset(dir / "visa");
+  expect_loop({{"folder", (dir / "visa").string()}, {"split", "test"}},
+              {"candle/1.png|candle|bad|231", "cashew/2.png|cashew|good|32"});
 }
 
 TEST(DatasetFolder, EmptyProductNameIsListedAmongTheProducts) {
@@ -240,6 +307,12 @@
   EXPECT_EQ(*state.attachments[1].first, "b");
   EXPECT_EQ(state.attachments[1].second, nullptr);
   EXPECT_EQ(state.name_root, fs::path("/d"));
+  // With only the second picture picked, the one attachment left must be that picture's own and
+  // not the one of the first picture in the scan.
+  const auto [picked, picked_status] = select_dataset_pictures(scan, "all", "all", "b", params);
+  ASSERT_EQ(picked.attachments.size(), 1u);
+  EXPECT_EQ(text_or(picked.attachments[0].first), "b");
+  EXPECT_EQ(picked.attachments[0].second, nullptr);
 }
 
 }  // namespace
